The error texts for job files and file names say that something is refused, but not what was found. A path that is not a regular file gets the same text whether it is a folder, a FIFO or a device. An oversized file is reported without its size, a link walk that is given up does not say after how many links, and a bad file name is rejected without a reason. Please make these texts state that detail, after the present wording, so that people can fix the cause. What is accepted or refused, and the error's kind and location, must stay as they are.

The refusals here are correct, but their texts stop one step too early. At the moment of each failure the code holds a fact that would help the reader, and then it drops that fact. `readRegularFile` has a filled `info` in hand and reports only "not a regular file". The size checks compare an exact number with the limit and report only "larger than 64 MiB". `checkedFileName` tests five conditions in one expression, so by the time it builds the message it no longer knows which of them failed.

The name check matters most to a user, because the name is typed or configured by a person. Both launch control and the login item pass names through `checkedFileName`. The message shows the name through `coding::quoted`, which cuts the text after 64 bytes. If a long label has a slash beyond that point, the message shows a harmless-looking beginning and says that it is not a file name, while the offending character does not appear at all. A stated reason solves this whatever the length of the name.

The reason can only be given if the combined condition is taken apart. I put the rules into `nameFault`, which returns a short explanation for the first broken rule and an empty view for a good name. `checkedFileName` then returns `name` exactly when there is no fault. The alternative is to keep the big condition and work out the reason afterwards, but then the same rules stand in two places, and a later change to one of them could produce a refusal without an explanation.

Take the name "a/b". Today the message is the quoted name followed by "is not a file name in the LaunchAgents folder", and it ends there. Afterwards the same sentence continues with a colon and `it contains a "/"`. For ".." the ending is "it stands for a folder", and for an empty name it is "it is empty". A name such as "job.plist" breaks no rule and comes back unchanged, still as a view of the caller's characters.

The set of accepted names must not move by a single case. The present condition requires a non-empty name that is neither "." nor "..", and that has no slash and no NUL. The new function tests the negation of each of these in the same order. A name that breaks two rules, for instance one with both a slash and a NUL, gets the slash as its reason. One reason is enough to act on, and a fixed order keeps the text predictable.

For the file type, `st_mode` from the `fstat` call already holds the answer, so no further system call is needed. `otherFileType` turns it into an ending, and a folder gives "not a regular file but a folder". FIFOs and the two sorts of device get their own words. A socket has no branch, because `open` refuses a socket before the type check is reached. If some platform reports another type, the ending is empty and the text is the same as today, which is better than a guess.

The two size refusals do not know the same thing. The first one has `info.st_size`, the size at the moment of inspection, so it can state it outright. The second one fires while the content is being read, when only the bytes obtained so far are known and more may follow. It therefore says "at least". I avoid the claim that the file has grown, since some special files report a size of 0 and still deliver data.

As an example, a file of 67108865 bytes fails the first check today with "larger than 64 MiB". In future the text is "larger than 64 MiB (67108865 bytes)". If 67108864 bytes are already in `content` and a read brings 100 more, the second check reports "larger than 64 MiB (at least 67108964 bytes)". I give the size in bytes on purpose: one byte over the limit, rounded to MiB, would read as 64 MiB being larger than 64 MiB.

Both size refusals share `tooLarge`, so their common part is written once. The limit in it is computed from `kMaxJobFileBytes`, which is 64 shifted left by 20 bits, and shifting it back yields the 64 of the present text. This way the text cannot disagree with the constant if the limit is ever changed. The comparisons keep their strict `>`, so a file of exactly 67108864 bytes still passes.

The link walk ends with "too many levels of symbolic links", and I add "(gave up after 40 links)", with the number taken from `kMaxLinks`. It would be tempting to call this a loop, but a long chain of different links reaches the same return, so that claim could be wrong. I also considered naming the path where the walk stopped. Relative link targets are joined to the parent folder of the link, so in a loop that path can grow with every step and would bury the message.

In every case I append to the existing wording and do not rephrase it. Code or tests that look for "not a regular file" or "larger than 64 MiB" inside a message still find it. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. `kind` and `where` are filled as before, so anything that decides by those fields sees no change. The introductory comment of the file describes what a `LaunchError` holds, and it should mention the text as well.

Tests should pin down one ending per rule of the name check, including a slash that lies beyond the first 64 bytes, and the folder and FIFO endings for `readRegularFile`. A sparse file of 67108865 bytes covers the first size text cheaply, and one of 67108864 bytes confirms that the limit itself still passes. Two links that point at each other cover the link text. The growth during reading is hard to provoke reliably, so I would leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole job files into memory, follows symbolic links to the path a write should replace,
  * and vets single file names. Failures come back as a LaunchError holding the path or name at
- * fault. The functions share no state, so they can be called in any order.
+ * fault and a text for people, which also says what was found there or which rule the name breaks.
+ * The functions share no state, so they can be called in any order.
  */
 #include "launchd/JobFiles.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::size_t kMaxJobFileBytes = std::size_t{64} << 20;
 constexpr int kMaxLinks = 40;
+
+// The end of the text "not a regular file", naming what is there instead. Empty for a type that
+// has no name here. A socket needs none: open() already refuses it.
+std::string_view otherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
+// The refusal of a file above the limit. `size` says how large it is, as far as that is known, in
+// bytes: rounded to MiB, a file just above the limit would seem to be within it.
+std::unexpected<LaunchError> tooLarge(const std::filesystem::path& file, const std::string& size) {
+    const std::string limit = std::to_string(kMaxJobFileBytes >> 20) + " MiB";
+    return std::unexpected(fileSystemError(file, "larger than " + limit + " (" + size + ")"));
+}
+
+// The first rule for file names that `name` breaks, as the end of an error text. Empty when the
+// name is a good one.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    if (name.find('/') != std::string_view::npos) return "it contains a \"/\"";
+    if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    return "";
+}
 
 // Owns one descriptor and closes it when the scope ends, on error returns too. Copying is deleted
 // because two owners would close the same number twice.
@@ -62,9 +90,11 @@
     // Inspecting the open descriptor instead of the path means that type and size belong to the
     // very file being read.
     if (::fstat(fd.get(), &info) != 0) return systemError(file, "cannot inspect");
-    if (!S_ISREG(info.st_mode)) return std::unexpected(fileSystemError(file, "not a regular file"));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(fileSystemError(
+            file, "not a regular file" + std::string(otherFileType(info.st_mode))));
     if (static_cast<std::uint64_t>(info.st_size) > kMaxJobFileBytes)
-        return std::unexpected(fileSystemError(file, "larger than 64 MiB"));
+        return tooLarge(file, std::to_string(info.st_size) + " bytes");
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
@@ -77,8 +107,10 @@
         if (n == 0) break;
         // The earlier size check saw one moment; a file that grows during reading is stopped here.
         // Exactly 64 MiB, 67108864 bytes, still passes.
-        if (content.size() + static_cast<std::size_t>(n) > kMaxJobFileBytes)
-            return std::unexpected(fileSystemError(file, "larger than 64 MiB"));
+        const std::size_t total = content.size() + static_cast<std::size_t>(n);
+        // More may follow what has been read so far, so the text gives only a lower bound.
+        if (total > kMaxJobFileBytes)
+            return tooLarge(file, "at least " + std::to_string(total) + " bytes");
         content.append(chunk, static_cast<std::size_t>(n));
     }
     return content;
@@ -101,18 +133,22 @@
         // /a/../c.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return std::unexpected(fileSystemError(file, "too many levels of symbolic links"));
+    // The text does not speak of a loop, because a long chain of different links ends here too.
+    return std::unexpected(
+        fileSystemError(file, "too many levels of symbolic links (gave up after " +
+                                  std::to_string(kMaxLinks) + " links)"));
 }
 
 // The result views the caller's characters, so it must not outlive them.
 std::expected<std::string_view, LaunchError> checkedFileName(std::string_view name) {
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-        name.find('\0') == std::string_view::npos)
-        return name;
+    const std::string_view fault = nameFault(name);
+    if (fault.empty()) return name;
     LaunchError error;
     error.kind = LaunchError::Kind::name;
     error.where = std::string(name);
-    error.message = coding::quoted(name) + " is not a file name in the LaunchAgents folder";
+    // The quoted name is cut when it is long, so the character at fault may not appear in it.
+    error.message = coding::quoted(name) + " is not a file name in the LaunchAgents folder: " +
+                    std::string(fault);
     return std::unexpected(std::move(error));
 }
 
